The kernel timing stops looking for a clear winner after three sets, or once 8 ms have passed. On a slow or busy machine that can be a single set, so a level is chosen while still in doubt, with no way to allow more time. Let users set the environment variable MARLOCK_ISA_MS to a whole number of milliseconds from 0 to 1000, during which further sets may begin, up to eight in total. Report any other value on standard error and ignore it. Unset or empty, the timing keeps today's limits.

The measurement repeats its work in sets. After each set it asks `probe.settled` whether the rounds support the choice, and it leaves the loop if they do. It also leaves if more than `moreSetsUntil` has passed since `start`, and the loop itself ends at `maxSets`. These two limits are constants, 8 ms and 3. They keep the first preparation of an engine short, but they are fixed for every machine.

The weakness shows when a set is slow. Suppose one set takes 10 ms and its rounds leave a kernel in doubt. The elapsed 10 ms exceeds 8 ms, so the loop stops after one set and the doubtful choice stands for the whole process. If a set takes 3 ms and the doubt persists, the loop ends after the third set at about 9 ms. In neither case can a user who would gladly wait longer say so. MARLOCK_ISA does not help here, because it forces one level for all kernels instead of measuring better.

I don't want to raise the constants. The engine calls this on its first preparation, and a longer wait for everyone is a poor price for a problem that only some machines have. An environment variable fits because MARLOCK_ISA already steers the same decision that way. It also needs no new argument: `timeKernels` is passed to `measureOnce` as a plain function pointer without parameters, so a value from a caller would have no route in.

The time limit alone is not enough. With 200 ms allowed, the loop would still stop at three sets, so an explicit time has to raise the set limit too. I take the new limit from the probe. With `chunks` at 96, a `burst` of 4 and `levelCount` of 3, a kernel called once a chunk completes 8 rounds per set. `maxRounds` is 64, so eight sets fill the probe for such a kernel on a processor with all three levels, and further sets would add nothing for it. Kernels called more often reach 64 rounds sooner. Two calls a chunk would already pass that in the stereo and mono passes of a few sets, so the probe probably ignores the surplus today, but this still has to be checked before relying on eight sets.

With MARLOCK_ISA_MS=200, the machine with 10 ms sets can run all eight in about 80 ms, or stop earlier as soon as `settled` returns true. With a value of 5 and 3 ms sets, the check after the first set passes, the second set ends at 6 ms, and the loop stops there if the doubt remains. A value of 0 means a single set, since some time has always passed by the first check. The check still runs only between sets, so the last set may finish after the limit. The variable governs when a set may begin, exactly as the constant does.

For parsing, `strtol` with an end pointer is enough. It has to consume the whole text, so `20ms` and `fast` are refused, and the range check refuses -1 and 5000. A number too large for `long` comes back as the largest `long` and fails the same range check. A refused value gets one line on standard error and the defaults stay, which is how MARLOCK_ISA treats a value that names no level. An empty value counts as unset and produces no message. The upper bound of 1000 keeps a typing slip from being taken as a serious request.

When the variable is unset, the limits are still 3 sets and 8 ms, so the loop makes the same decisions as now. When levels are forced, no measurement runs and the variable has no effect. Audio is unaffected in any case, because every level computes the same samples and only speed depends on the choice.

The levels settle once per process, so a test needs a fresh process for each value. It should pin down that 0, 200, an empty value and `20ms` each still end with one measurement and the origin `measured`, provided MARLOCK_ISA is not set. It should also check that only `20ms` writes the message. The number of sets depends on the machine's timing, so I wouldn't assert it.

@@ -6,10 +6,49 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace mk
 {
+namespace
+{
+constexpr int chunks = 96;   // per setting and set: 8 rounds of a kernel called once a chunk
+
+// How long the timing goes on while its rounds leave the choice in doubt.
+struct Patience
+{
+    int maxSets = 3;   // sets run at most,
+    std::chrono::milliseconds moreSetsUntil { 8 };   // and begun only this soon
+};
+
+// The environment variable MARLOCK_ISA_MS (whole milliseconds, 0..1000) replaces the time, and
+// then as many sets may run as fill the probe's rounds for a kernel called once a chunk.
+// Any other value is reported on standard error and ignored.
+Patience choosePatience()
+{
+    constexpr long longest = 1000;
+    constexpr int roundsPerSet = chunks / (rkamp::isa::Probe::burst * rkamp::isa::levelCount);
+
+    Patience patience;
+    const char* text = std::getenv ("MARLOCK_ISA_MS");
+    if (text == nullptr || *text == '\0')
+        return patience;
+
+    char* end = nullptr;
+    const long ms = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > longest)
+    {
+        std::fprintf (stderr, "MARLOCK_ISA_MS: ignoring \"%s\", expected 0 to %ld milliseconds\n", text, longest);
+        return patience;
+    }
+    patience.maxSets = rkamp::isa::Probe::maxRounds / roundsPerSet;
+    patience.moreSetsUntil = std::chrono::milliseconds (ms);
+    return patience;
+}
+} // namespace
+
 void Engine::chooseKernelLevels()
 {
     // Levels settled (MARLOCK_ISA, forced, measured) or a measurement under way (the scratch
@@ -21,9 +60,7 @@
 rkamp::isa::Timings Engine::timeKernels()
 {
     constexpr double rate = 48000.0;
-    constexpr int chunks = 96;   // per setting and set: 8 rounds of a kernel called once a chunk
-    constexpr int maxSets = 3;   // sets run while the rounds leave the choice in doubt,
-    constexpr auto moreSetsUntil = std::chrono::milliseconds (8);   // and begun only this soon
+    const Patience patience = choosePatience();
     const auto start = std::chrono::steady_clock::now();
     auto engine = std::make_unique<Engine>();
 
@@ -40,7 +77,7 @@
     float* io[] = { left, right };
     const rkamp::isa::Probe probe (engine.get(), sizeof (Engine));
     rkamp::isa::Timings timings;
-    for (int set = 0; set < maxSets; ++set)
+    for (int set = 0; set < patience.maxSets; ++set)
     {
         for (const Pass& pass : { Pass { &mono, 1 }, Pass { &stereo, 2 } })
         {
@@ -63,7 +100,7 @@
         }
         timings = probe.timings();
         if (probe.settled (rkamp::isa::choose (timings, rkamp::isa::supported()))
-            || std::chrono::steady_clock::now() - start > moreSetsUntil)
+            || std::chrono::steady_clock::now() - start > patience.moreSetsUntil)
             break;
     }
     return timings;
